The nearest-road, road-name, road-pick, roads-in-radius and distance-to-route benchmarks do not check that the demo city, its map set or the frame host came up before they time their queries. When one of these fails, the queries may run against a missing map and report a very short time, which looks like an easy pass of the 1 ms limit. Such a run should be reported as an error that names what failed, without a timing. When the expressway route cannot be loaded, the distance benchmark should also leave no route state behind in the application context.

These benchmarks exist to show that a tap query fits in its time limit, so a number is only worth something if the query really searched the demo city. Today three set-up steps can fail without the benchmark noticing: building the city's model, writing and opening the map set, and creating the frame host with its main view. None of the five benchmarks looks at the outcome of these steps before its timing loop.

The first silent failure is in the constructor of `city`. `mapbuild_demo_city_model` returns 0, or -1 with the reason in its error string. The constructor drops the return value, and the string is a local variable that goes away with the constructor. I want to keep both, because a half-built model may still be written as a valid but nearly empty map set. Checking the set alone would therefore probably not be enough. The cause also has to be kept at this point, since no later code can recover it.

The second is the map set. `bench_map_set` already records through `ok()` whether it was written and opened, and its report holds the builder's error text. The five benchmarks construct it and go straight on. The error text is empty when the set was written but could not be opened, so the message has to read properly without it. I append the text only when there is some.

The third is the frame host. `view_run` sets the main view only if `gvm_md_current_view_state()` returns something, and otherwise carries on without a word. It does not ask `host.ok()` either. The tap queries take their level and their pixel scale from the main view, so without it they cannot do the work the benchmark claims to measure. I give `view_run` a flag that becomes true only after the host is up and the view has been assigned.

I put the three checks into one function that the benchmarks call right after their set-up, and it reports through `SkipWithError`. The distance benchmark already uses that call for a route it cannot load, so a failed run looks the same everywhere. The alternative is to inspect the `found` counter after the loop and reject a zero. That would say that something went wrong but not what, and it would come only after the meaningless loop had run. Throwing from the constructors would end the whole program and lose the other benchmarks' results. The frame host is an optional argument, because the radius query works in metres around a point and its benchmark creates no view.

Suppose the model builder returns -1 with the text "too many links" and the benchmark runs at scale 5000. Under the present lines the -1 and the text are lost, the set is made from whatever the model holds, and the loop starts. If the map has no roads, `gvm_md_nearest_road` returns -1 each time, `found` stays at 0, and the report shows a time that is probably far below 1 ms. With the new lines `built` is false, the benchmark returns before `taps()` is called, and the report carries "cannot build the demo city: too many links" in place of a time.

The distance benchmark has a second fault on its own failure path. It stores `block.data()` in `ctx->route_state`, and if the route cannot be initialised or loaded it skips and returns with that pointer still set. `block` is declared after `view`, so it is destroyed first, and the context holds a dangling pointer while the frame host shuts down. If initialisation succeeded and only the load failed, the route items taken from the engine memory pool are not given back either.

For example, if `gvm_rp_init` returns `GVM_RP_OK` and `gvm_rp_load_route` returns `GVM_RP_BUFFER_TOO_SMALL`, the present code reports the error and leaves both the items and the pointer in place. The new code calls `gvm_rp_release`, sets `route_state` to null and then reports the same message. I record whether initialisation succeeded, because with an empty route it is never called, and I do not want to release a state that was never set up. The host check also has to come before the context is used, since writing through `ctx` relies on the host having installed one.

On a healthy set-up nothing in the measurement changes. The checks run once, outside the timing loop, and the points, radii, scales and counters are the same as before. The message for a route that cannot be loaded keeps its wording.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written may fail earlier, when the folder is created, so a model with a forced builder error is the better trial. Each of the five benchmarks should then show the error and no time, and a normal run should show no skipped entry among them.

@@ -31,9 +31,10 @@
     mapbuild_model model;
     std::vector<mapbuild_road> roads;
     mapbuild_road_network net;
+    std::string error;  // why the model could not be built
+    bool built = false;
     city() {
-        std::string error;
-        mapbuild_demo_city_model(&model, &error, 7.5, &net);
+        built = mapbuild_demo_city_model(&model, &error, 7.5, &net) == 0;
         roads = mapbuild_demo_city();
     }
 };
@@ -65,15 +66,37 @@
 // The frame host (view state and surfaces) with the main view downtown.
 struct view_run {
     maprender_host host{800, 480};
+    bool ok = false;  // the host is up and its main view set
     explicit view_run(int32_t scale) {
         gvm_view_state* vs = gvm_md_current_view_state();
-        if (vs) vs->main_view = host.view(MAPBUILD_CITY_X, MAPBUILD_CITY_Y, scale, 0, 0, 0);
+        if (!host.ok() || !vs) return;
+        vs->main_view = host.view(MAPBUILD_CITY_X, MAPBUILD_CITY_Y, scale, 0, 0, 0);
+        ok = true;
     }
 };
+
+// Skips the benchmark when what it measures on is missing: the city's model,
+// the open map set or, for the queries that need a view, the frame host.  A
+// query that has no map to search would pass for a fast one.
+bool can_measure(benchmark::State& state, const bench_map_set& set, const view_run* view = nullptr) {
+    std::string reason;
+    if (!the_city().built) {
+        reason = "cannot build the demo city: " + the_city().error;
+    } else if (!set.ok()) {
+        reason = "cannot write or open the map set";
+        if (!set.report().error.empty()) reason += ": " + set.report().error;
+    } else if (view && !view->ok) {
+        reason = "cannot set up the frame host";
+    }
+    if (reason.empty()) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 void BM_NearestRoad(benchmark::State& state) {
     bench_map_set set(the_city().model, "bench_query_nearest", k_pool);
     view_run view(static_cast<int32_t>(state.range(0)));
+    if (!can_measure(state, set, &view)) return;
     const std::vector<gvm_point> points = taps();
     size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -91,6 +114,7 @@
 void BM_NearestRoadName(benchmark::State& state) {
     bench_map_set set(the_city().model, "bench_query_name", k_pool);
     view_run view(static_cast<int32_t>(state.range(0)));
+    if (!can_measure(state, set, &view)) return;
     const std::vector<gvm_point> points = taps();
     size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -108,6 +132,7 @@
 void BM_PickRoad(benchmark::State& state) {
     bench_map_set set(the_city().model, "bench_query_pick", k_pool);
     view_run view(static_cast<int32_t>(state.range(0)));
+    if (!can_measure(state, set, &view)) return;
     const std::vector<gvm_point> points = taps();
     size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -121,6 +146,7 @@
 
 void BM_RoadsInRadius(benchmark::State& state) {
     bench_map_set set(the_city().model, "bench_query_radius", k_pool);
+    if (!can_measure(state, set)) return;
     const std::vector<gvm_point> points = taps();
     std::vector<gvm_md_road_hit> hits(64);
     size_t i = 0, listed = 0;
@@ -182,14 +208,19 @@
 void BM_DistanceToRoute(benchmark::State& state) {
     bench_map_set set(the_city().model, "bench_query_route", k_pool);
     view_run view(20000);
+    if (!can_measure(state, set, &view)) return;
     gvm_app_context* ctx = gvm_sys_app_context();
     std::vector<uint64_t> block(GVM_RP_STATE_SIZE / 8 + 1);
     ctx->route_state = block.data();
     const tb_route route = expressway_route();
     const std::vector<uint8_t> bytes = tb_write_route(route);
     uint32_t read = 0;
-    if (route.legs.empty() || gvm_rp_init(ctx) != GVM_RP_OK ||
+    const bool initialised = !route.legs.empty() && gvm_rp_init(ctx) == GVM_RP_OK;
+    if (!initialised ||
         gvm_rp_load_route(ctx, 0, -1, bytes.data(), static_cast<uint32_t>(bytes.size()), &read) != GVM_RP_OK) {
+        // The block goes before the frame host does: leave no pointer to it.
+        if (initialised) gvm_rp_release(ctx);
+        ctx->route_state = nullptr;
         state.SkipWithError("cannot load the expressway route");
         return;
     }
